When a check on a character that must be refused fails, the hex-digit and printable-ASCII tests name it by a plain `int`, which is -1 for '\xff' where `char` is signed. Name the offending byte in hexadecimal, so the failure can be matched to its escape.

Two loops check characters that must be refused, one through `hexDigitValue` and one through `isPrintableAscii`. Both append `static_cast<int>(c)` to the assertion. That number is all that identifies the failing character, because the loop variable is always called `c` and the expression text is the same on each pass.

The cast keeps the sign of `char`. Where `char` is signed, '\x80' is reported as -128 and '\xff' as -1, while a platform with unsigned `char` gives 128 and 255 for the same bytes. The `hexDigitValue` loop makes it worse, because -1 is also the result it expects. A failure on '\xff' would end in a bare -1 that reads like a return value. Even for a positive code such as 47, the reader has to work out that the slash is meant.

I want the message to carry the byte as two hexadecimal digits with a short label, the way the escapes in these lists are written. Going through `unsigned char` first makes the text the same on every platform: '\xff' gives "byte 0xff" instead of -1, and '\x80' gives "byte 0x80" instead of -128. Small values keep their leading zero, so '\0' gives "byte 0x00". Both loops need the same text, so one small function in an unnamed namespace serves them. `hexText` could write the digits, but it is one of the functions under test, and a fault there would then garble the message meant to explain another failure. Two lookups in a digit string are enough, and `std::string` is already included.

The characters in both lists and the results expected for them stay as they are, so the tests accept and reject exactly what they do now. Only the text after a failed assertion differs, so a passing run shows nothing new. To see the new wording, it is enough to put an accepted character such as 'a' into the first list for a moment, which should report "byte 0x61".

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Names `c` in a failure message by its byte value, which is the same whether or not char is
+// signed. It does not use hexText(), which is under test here: a fault there must not garble the
+// message of another check.
+std::string byteText(char c)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hexDigits[value / 16] + hexDigits[value % 16];
+}
+} // namespace
 
 TEST(Printable, KeepsPrintableUtf8AndEscapesEveryControlAndInvalidByte)
 {
@@ -98,7 +111,7 @@
     // The slash and colon border '0' to '9', the backquote and 'g' border 'a' to 'f'. Upper case
     // is refused too.
     for (const char c : {'A', 'F', 'g', '/', ':', '`', ' ', '\0', '\xff'})
-        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+        EXPECT_EQ(hexDigitValue(c), -1) << byteText(c);
 }
 
 TEST(Printable, PrintableAsciiRunsFromTheSpaceToTheTilde)
@@ -108,5 +121,5 @@
     // Where char is signed, '\x80' and '\xff' are negative, so a test against '~' alone would let
     // them through.
     for (const char c : {'\x1f', '\x7f', '\x80', '\xff', '\0'})
-        EXPECT_FALSE(isPrintableAscii(c)) << static_cast<int>(c);
+        EXPECT_FALSE(isPrintableAscii(c)) << byteText(c);
 }
